When the monitor is started again after an earlier one has gone, for a new main window, its messages still go to the message bar that existed at the first start. The new window never shows them, and the old bar may already be destroyed. If there was no message bar at the first start, every later start is stuck with that too. Each start should send the monitor's errors and notices to the message bar present at that start, and that connection must stay valid for as long as the monitor uses it. A single start should behave as it does today.

The fault is in how StartMainWindowMonitor makes its message sink. It declares `static CMessageBarSink messages(g_messageBar);`, and a function-local static is initialised only once, the first time control reaches it. Whatever g_messageBar holds at that moment is what the sink is built from. A later call that passes the early return reuses the same sink, and its constructor never sees the new value of g_messageBar.

Everything else tied to the window is taken afresh on each start. The list comes from `mainWindow.ViewHost()->List()`, the counter comes from `mainWindow.FilterBar()`, and the callback that hides a notice reads g_messageBar when it runs. The sink is the only window-bound output that stays with the first window. The early return does not prevent this, because it only stops a call while g_monitorThread is non-null. Once that global is null again, a second start goes through. The program's own description of StartMonitorThread also allows for a next start that replaces the monitor it holds.

Take a first start with bar A and, after that monitor has gone, a second start with bar B. Under the present lines the second monitor's notice goes through the sink built on A, while the request to hide it goes to B through g_messageBar. The operator sees nothing on B, and HideIfShowing compares the text with a bar that never received it. The message bar is a child of the main window, so A has probably been destroyed with its window, and what the sink then does depends on how it holds its pointer. With a sink made per start, both the notice and the hide request reach B.

The second example is a first start while g_messageBar is null. The static sink is then built from a null bar, and it stays that way for the rest of the process. A second start with bar B still writes to nothing. If each start builds its own sink, the first one has no bar, as today, and the second one is built on B.

Dropping the word static is not enough. Both CEventListPresenter::Outputs and CMonitorUi::Outputs hold the sink as an `IMessageSink&`, and the UI halves that receive these structs outlive the function. A plain local sink would leave both references dangling as soon as StartMainWindowMonitor returns. The sink therefore needs an owner that lives as long as the structs, and neither struct has a member for one.

The structs do have std::function members, and those can own things. I make the sink with std::make_shared and give each struct one callback that holds a copy of the shared pointer: the hide callback for the event list, and the learned-count callback for the monitor UI. Each struct then keeps alive the sink it refers to, even if the two are released at different times. While the structs are being handed over, the local shared pointer still holds the sink, so there is no gap in its lifetime.

I considered two other ways. A sink allocated with new and never freed, like the sound player, would be correct, but it would leak one object per start and leave the ownership unsaid. A static shared pointer that is reassigned on each start would destroy the previous sink while an earlier monitor might still be finishing and still referring to it. Tying the sink to the callbacks avoids both problems.

I turn the two lambdas into small named structs, HideNotice and ShowLearnedCount, because a captured pointer that the lambda body never uses looks like a mistake that someone will later clean up. A named member under a comment explains why it is there. Their call operators do exactly what the lambdas do: one checks g_messageBar and calls HideIfShowing, the other checks the QPointer and sets the number. The sound player stays static, since it is built without any window or bar, and its comment has to say so separately now that the sink no longer shares that arrangement. The comment at the top of the file also needs to describe the sink's lifetime.

For a single start nothing changes for the operator. The sink is built from the same g_messageBar value at the same point, after the early return, and the remaining callbacks are passed in the same order. A call made while g_monitorThread is set still returns before any sink is made. The bar is still chosen at the start, so replacing g_messageBar under a running monitor does not redirect its messages, just as today.

A test should start the monitor with one message bar, let that monitor go so that g_monitorThread is null, and start it again with a second bar. A notice from the second monitor should then appear on the second bar, and the hide callback should take it away. A variant with a null g_messageBar at the first start covers the other case. Running these under an address sanitizer would also confirm that the sink is still alive when messages arrive after StartMainWindowMonitor has returned.

@@ -2,9 +2,10 @@
  * Connects the monitor thread's outputs to the main window's widgets. StartMainWindowMonitor puts
  * the message sink, the sound player, the main list, the learned-card counter and the helper
  * callbacks below into the output structs of the event list presenter and the monitor UI, then
- * starts the thread with them. Each helper reaches its dialog or button through a global and does
- * nothing while that global is null. A second call starts nothing, because a running thread
- * returns it early.
+ * starts the thread with them. The helpers reach the dialogs, the button and the message bar
+ * through globals and do nothing while the global is null; the counter is held by a QPointer. A
+ * call starts nothing while g_monitorThread is set. Each start makes a message sink of its own, on
+ * the message bar of that moment, and the callbacks in the output structs keep that sink alive.
  */
 #include "app/mainwindow/MainWindowMonitor.h"
 
@@ -23,6 +24,8 @@
 #include "views/frame/CMessageBarSink.h"
 #include "views/frame/CViewHost.h"
 #include "views/frame/MainListView.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -62,6 +65,29 @@
         g_firmVehiclesDlg->ShowVehicles(std::move(firms));
 }
 
+// The two output structs take the message sink by reference only. Each of them therefore gets one
+// of the two callbacks below, whose shared pointer keeps the sink alive for as long as the struct
+// that refers to it.
+struct HideNotice {
+    std::shared_ptr<CMessageBarSink> messages;
+
+    void operator()(const std::string& text) const {
+        if (g_messageBar != nullptr)
+            g_messageBar->HideIfShowing(text);
+    }
+};
+
+// The QPointer is held by value, so if the edit is destroyed the callback just skips the update.
+struct ShowLearnedCount {
+    std::shared_ptr<CMessageBarSink> messages;
+    QPointer<QLineEdit> counter;
+
+    void operator()(int count) const {
+        if (counter != nullptr)
+            counter->setText(QString::number(count));
+    }
+};
+
 } // namespace
 
 void StartMainWindowMonitor(CWRBClientDlg& mainWindow) {
@@ -69,31 +95,22 @@
     // from here.
     if (mainWindow.ViewHost() == nullptr || g_monitorThread != nullptr)
         return;
-    // The UI halves live as long as the monitor, which lives to the program's end; the player is
-    // never destroyed, as its sound system may be gone before the program's last destructors run.
-    static CMessageBarSink messages(g_messageBar);
+    // Made anew for each start, so that a later monitor writes to the message bar of its own window
+    // and not to the first one's. The callbacks handed over below keep it alive.
+    const auto messages = std::make_shared<CMessageBarSink>(g_messageBar);
+    // The player belongs to no window, so every start shares it. It is never destroyed, as its sound
+    // system may be gone before the program's last destructors run.
     static QtSoundPlayer* const sounds = new QtSoundPlayer;
     CMyListCtrl& list = mainWindow.ViewHost()->List();
     // The folder name ends in a slash and lies next to the executable.
     const std::string soundFolder = QCoreApplication::applicationDirPath().toStdString() + "/eventsounds/";
-    CEventListPresenter::Outputs eventList{messages,
-                                           [](const std::string& text) {
-                                               if (g_messageBar != nullptr)
-                                                   g_messageBar->HideIfShowing(text);
-                                           },
-                                           *sounds, soundFolder};
-    // The QPointer is captured by value, so if the edit is destroyed the callback just skips the
-    // update.
+    CEventListPresenter::Outputs eventList{*messages, HideNotice{messages}, *sounds, soundFolder};
     QPointer<QLineEdit> counter =
         mainWindow.FilterBar() != nullptr ? mainWindow.FilterBar()->CardLearningCountEdit() : nullptr;
-    const auto showLearnedCount = [counter](int count) {
-        if (counter != nullptr)
-            counter->setText(QString::number(count));
-    };
     CMonitorUi::Outputs monitor{&list,
-                                messages,
+                                *messages,
                                 *sounds,
-                                showLearnedCount,
+                                ShowLearnedCount{messages, counter},
                                 BlinkAntiPassbackButton,
                                 ShowLifeSignals,
                                 ShowAreaOccupancy,
